In the EveryTextShowsWhole test, the code that works out what text a label or push button shows, and in what room, is tangled up with the loops over fonts, windows and controls. This makes the check itself hard to find and to follow. Separate the two so that the loop reads as the check it makes. The same controls must be measured, with the same results and failure messages.

The innermost loop of this test does two jobs. It first finds out how a control lays out its text, then checks that the text fits. For the first job it declares `room`, `text` and `flags` empty and fills them in one of two branches, with a third branch that does `continue`. A reader has to check that each branch sets all three variables before the `boundingRect` call makes sense. The actual requirement, that `room` contains `ink` at 7 points or more, comes only after all of that, three loops deep.

I want a function in front of the test that answers one question: how does this widget show its text, if it does at all? It returns the room, the text and the layout flags together in a small struct, wrapped in `std::optional`. An empty result takes over the role of the `else` branch, so the values either all exist or none do. A function filling three reference parameters would keep the half-initialised state I want to get rid of. Two separate loops, one for labels and one for buttons, would repeat the measurement and the long failure message. `std::optional` needs no new include, because `QtFormWindow.h` already includes it.

The order and the conditions of the branches have to stay as they are. The label branch requires both a successful cast to `QLabel` and a `def.Kind` of `ControlKind::Label`. A picture box built on `QLabel` therefore fails that condition, then fails the cast to `QPushButton`, and is skipped today; with the function it gets an empty result and is skipped as well. A control without a widget of its own probably gives a null `w`; `qobject_cast` turns null into null, so it also ends in the empty result. The function needs the `ControlDef` as well as the widget, since the widget's type alone does not tell a label from such a picture box.

Two inputs show that the values do not move. A word-wrapped label aligned left and top gets the flags 0x21 | 0x1000, which is 0x1021, under the present branches and from the function. A push button gets `Qt::AlignCenter | Qt::TextShowMnemonic`, 0x884, both ways, with its room still taken from `SE_PushButtonContents`. One detail needs care: the struct is initialised with braces, which reject narrowing conversions. The conditional that mixes `Qt::TextWordWrap` with 0 may have an unsigned type, so I store it in an `int` first, and I convert the button's flags to `int` explicitly.

In the loop I keep the name `room` as a reference to the struct's member, so the expectation and its message stay word for word the same. The reference is safe because the optional lives until the end of the iteration. No new test is needed: this test is itself the check, and it still measures the labels and buttons of both windows, with the substitute fonts and with the fallback alone.

@@ -108,6 +108,29 @@
   EXPECT_EQ(Text("lblVersion"), "Version " HALVARIN_VERSION);  // a fresh load
 }
 
+// A text as its control shows it: the room it has and the flags to lay it out.
+struct ShownText {
+  QRectF Room;
+  QString Text;
+  int Flags;
+};
+
+// What the label or push button `w` shows; empty for any other control.
+std::optional<ShownText> TextShownBy(const ControlDef& def, QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w); label && def.Kind == ControlKind::Label) {
+    const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
+    return ShownText{label->contentsRect(), label->text(), int(label->alignment()) | wrap};
+  }
+  if (auto* button = qobject_cast<QPushButton*>(w)) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return ShownText{
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button),
+        button->text(), int(Qt::AlignCenter | Qt::TextShowMnemonic)};
+  }
+  return std::nullopt;
+}
+
 // Every label and button of both windows shows its whole text, word-wrapped
 // as shown, in a readable size: with the fonts found for the ones the
 // definitions name, and with the system's fallback alone. ctest runs this
@@ -120,23 +143,12 @@
     for (QtFormWindow* window : {Main(), ChooseHelpAbout()}) {
       for (const ControlDef& def : window->Definition().Controls) {
         QWidget* w = window->Control(def.Name);
-        QRectF room;
-        QString text;
-        int flags = 0;
-        if (auto* label = qobject_cast<QLabel*>(w); label && def.Kind == ControlKind::Label) {
-          room = label->contentsRect();
-          text = label->text();
-          flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-          QStyleOptionButton option;
-          option.initFrom(button);
-          room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-          text = button->text();
-          flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-        } else {
+        const std::optional<ShownText> shown = TextShownBy(def, w);
+        if (!shown) {
           continue;
         }
-        const QRectF ink = QFontMetricsF(w->font()).boundingRect(room, flags, text);
+        const QRectF& room = shown->Room;
+        const QRectF ink = QFontMetricsF(w->font()).boundingRect(room, shown->Flags, shown->Text);
         EXPECT_TRUE(room.contains(ink) && w->font().pointSizeF() >= 7)
             << def.Name << " " << fallbackAlone << ": "
             << QFontInfo(w->font()).family().toStdString() << " " << w->font().pointSizeF()
